When a reading does not say a document's expected words in order, the check gives only a bare false, so a maintainer has to compare two word lists by eye. The failure should name the first expected word that breaks the order, give its position, and tell whether it was spoken too early or not at all.

`saysInOrder` walks the spoken words once and advances `next` each time the folded spoken word equals `expected[next]`. When the loop ends, `next` is the index of the first expected word that was not found in its turn, which is what someone investigating a failure wants to know. The function then reduces it to `next == expected.size()` and the index is lost. With long documents, finding the missing word again by hand is slow, and a word spoken out of order looks much like one that was skipped.

I make the function return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It converts to `bool`, so a caller that passes the result to `EXPECT_TRUE` should need no change, though that still has to be checked at the call. Returning the index instead would make each caller build the message, and a second function for the explanation would have to repeat the walk. The matching loop stays as it is, so the same readings pass and fail as before.

The loop compares every word after the last match with `expected[next]`, so on a failure any occurrence of that word in `spoken` must lie at or before the last match. One `std::any_of` over the whole list therefore separates a word said only before its turn from one not said at all; it needs `<algorithm>`. An empty `expected` still succeeds, and because the success return comes first, `expected[next]` is never read past the end. If a word is expected twice but spoken once, the message says it is said only before its turn, which is still accurate.

Take the expected words "hola", "buenos", "dias". If "hola", "dias" are spoken, the present result is false; the new failure reads: word 2 of 3, "buenos", is not said. If "buenos", "hola", "dias" are spoken, the present result is again false, while the new one says that word 2 of 3, "buenos", is said only before its turn. A test of the helper itself should pin down these two messages and the success for an empty list.

@@ -5,6 +5,7 @@
 // each reads without an error, speaks for a plausible time and says its
 // words. The documents lie in testdata/ssml_documents; the last line of each
 // names the words it says, "%AUDIO%" stands for the folder of its audio.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -76,13 +77,21 @@
 }
 
 // The expected words, in their order, among the words spoken (which may
-// hold more: numbers read as words, letters spelt).
-bool saysInOrder(const std::vector<std::string>& spoken, const std::vector<std::string>& expected) {
+// hold more: numbers read as words, letters spelt). A failure names the first
+// expected word not found in its turn.
+testing::AssertionResult saysInOrder(const std::vector<std::string>& spoken,
+                                     const std::vector<std::string>& expected) {
     size_t next = 0;
     for (const std::string& word : spoken) {
         if (next < expected.size() && folded(word) == expected[next]) ++next;
     }
-    return next == expected.size();
+    if (next == expected.size()) return testing::AssertionSuccess();
+    // The words after the last one found do not hold it: where it is spoken
+    // at all, it comes too early.
+    const bool early = std::any_of(spoken.begin(), spoken.end(),
+                                   [&](const std::string& word) { return folded(word) == expected[next]; });
+    return testing::AssertionFailure() << "word " << next + 1 << " of " << expected.size() << ", \"" << expected[next]
+                                       << "\", " << (early ? "is said only before its turn" : "is not said");
 }
 
 std::string joined(const std::vector<std::string>& words) {
